A spot light's texture lands on the wrong polygons. Receivers are chosen by comparing their normal with the light's axis, although the rays of a spot light spread from its position. A wall beside a lamp that points straight down gets no texture, while a slope that has its back to the lamp can still get it. Spot lights should project onto receivers whose front faces the light's position, leaving out those that can only be grazed. Directional lights must choose the same receivers as today. Receivers wholly past one side of the light's window should not reach the clipper.

The receiver loop in TextureProjectRenderCache decides whether a polygon faces the light with one dot product, between poly.normal and parms->direction. If the result is greater than -0.05, the polygon is skipped. That is right when all rays run along the direction, because then each point of a flat polygon meets the light at the same angle. It is the wrong question for a light whose rays spread from a point.

TextureProjectInitSpotLight sets up exactly such a light. Its position is the lamp itself, and the rays fan out from there. The loop knows nothing of this: it reads the same direction for both kinds of light, so for a spot it tests the axis of the cone and not the ray that actually reaches the polygon.

Take a lamp at (0, 10, 0) with direction (0, -1, 0), an angle of 45 degrees and a near plane of 1. A wall with normal (1, 0, 0) stands at x = -5. The present dot product is 0, which is greater than -0.05, so the wall is skipped. Yet the lamp stands five units in front of it, and the lower part of the wall lies well inside the cone. The texture stops at the foot of the wall.

The opposite error exists too. A slope with normal (0.8, 0.6, 0) passes through (4, 5, 0). Its dot product with the axis is -0.6, so today it goes on to be clipped and drawn. Seen from the lamp it is a back face: 0.8 * (0 - 4) + 0.6 * (10 - 5) is -0.2, so the lamp is behind its plane. The texture then appears on a surface that the light cannot reach.

For spreading rays I want a test that does not depend on which point of the polygon I pick. The cosine of the angle of incidence varies across a large floor: it is near 1 under the lamp and close to 0 far away. Testing one corner or the centre would drop a big floor because of a distant corner. What is the same for the whole polygon is the side of its plane on which the light stands, so I compute the light's signed height over that plane from the normal and the first corner.

The height also gives a sound limit for grazing. The cosine at a point is the height divided by that point's distance from the light. No drawn point is nearer than the near plane, which the spot set-up stores in distance. If the height is below 0.05 times distance, no drawn point can reach a cosine of 0.05, and the polygon can go. Otherwise some part may be lit more steeply, so I keep it. With the viewer's near plane of 1.0 the limit is a height of 0.05.

In the two examples the new results are clear. The wall has a height of 1 * (0 - (-5)) = 5, which is at least 0.05, so it is drawn. The slope has a height of -0.2 and is skipped. A floor with normal (0, 1, 0) at y = 0 has a height of 10 and is accepted, as it is today with a dot product of -1.

The loop has to know which kind of light filled the block. A new flag bit would belong beside the other projection flags in the header, and the directional set-up would have to clear it whenever a block is reused. The position already has an unused fourth component that both set-ups write as 0. I use the usual homogeneous meaning: w stays 0 for parallel rays and becomes 1 when they start at the position. Both set-ups assign the whole vector, so the kind cannot go stale when a block changes from one light to the other.

This does change a stored value: position.w is 1 after a spot set-up. The math header says that three-component vector routines use x, y and z, so building the camera from the position should not be affected. A block that somebody fills by hand with a w of 0 keeps the axis test. I should still check that no other code reads that component.

Directional lights keep their rule exactly. Their camera also stands at a finite distance from the target, so one could argue for the position test there as well. But that distance is a tunable setting of the projection and not a property of the light, and the light's direction is the truth about it. Moving directional lights to the position test would also shift which nearly edge-on walls receive shadows, which nobody needs. The limit stays at -0.05, now written as -MIN_FACING.

The new test lets more polygons through for a spot light, for instance walls on all sides of the lamp, and many of them lie outside the cone. At present each accepted polygon goes to DrawClipPoly, twice for a quad, even if nothing can remain. So I compare the corners with the window's four sides right after the transform. If all corners are beyond the same side, the polygon is dropped before clipping. The comparison is linear in clip coordinates, so it holds for the whole polygon and also for corners behind the light, where w is negative.

I limit this early exit to x and y. The texture coordinates rely on the range from -w to w there, and the clipper probably cuts at the same limits, which is worth confirming. The depth limits follow a different convention, and I prefer to leave near and far to the clipper. A polygon that surrounds the window has corners beyond different sides, so no side is common to all of them and it is still clipped as before. The exit therefore changes the work done and not the picture.

With two kinds of facing test and the early exit, the body of the loop would become hard to follow, so I move the work on one polygon into helpers. FacesLight decides on the angle, ClipSides classifies a corner, and DrawReceiver transforms, rejects, clips and draws. The loop then reads as the list of conditions for a receiver. The split of a quad into two halves, the white corner colour and the assertion on the number of clipped points stay as they are.

Tests can use TextureProjectTrianglesDrawn, as the existing ones do. With the lamp above, the count should rise for the wall at x = -5 and for the floor, and should not change for the slope. A wall facing the lamp but entirely outside the cone should also leave it unchanged. The same wall under a directional light pointing straight down must still draw nothing, and preparing one block first as a spot and then as a directional light should give that directional result.

@@ -9,8 +9,10 @@
 
 // Sets up a camera at a light and draws a texture from it onto the polygons of a collision cache.
 // One of the two light set-ups fills the matrices of a parameter block; TextureProjectRenderCache
-// then takes each receiver into the light's clip space, clips it, derives texture coordinates
-// there and draws it back at its world position. TextureProjectStart hands out the single shared
+// then picks the receivers turned toward the light, takes each into the light's clip space, clips
+// it, derives texture coordinates there and draws it back at its world position. The w of the
+// light's position tells the two kinds apart: 0 for a directional light, whose rays are parallel,
+// and 1 for a spot light, whose rays spread. TextureProjectStart hands out the single shared
 // block, so a new set-up replaces the previous light. The warm reset must come first, as it clears
 // that block and adds its viewport.
 s_textproj_parms TextureProjectParms;
@@ -22,6 +24,11 @@
 float LightParmMaxDist = 50.0f;
 const float zscale = -2.0f, zoff = -1.5f;
 constexpr int MAX_CLIP_PNTS = 16;
+// The least cosine between a receiver's normal and the way back to the light; below it the light
+// only grazes the receiver.
+constexpr float MIN_FACING = 0.05f;
+// The w of a light's position: its rays are parallel, or they spread from that position.
+constexpr float RAYS_PARALLEL = 0.0f, RAYS_FROM_POSITION = 1.0f;
 uint32_t TrianglesDrawn = 0;
 
 // Within about 5 degrees of vertical (a y of 0.996194 or more either way) the y axis is nearly
@@ -75,6 +82,63 @@
     }
 }
 
+// Whether the light falls on the front of a receiver at more than a grazing angle.
+bool FacesLight(const s_textproj_parms* parms, const s_cache_poly& poly) {
+    const s_Vector3& normal = poly.normal;
+    if (parms->position.w == RAYS_PARALLEL) {
+        // The dot product is -1 for a polygon squarely facing the light and 0 for one edge-on, so
+        // this drops back faces and nearly grazing ones.
+        const float facing = normal.x * parms->direction.x + normal.y * parms->direction.y +
+                             normal.z * parms->direction.z;
+        return facing <= -MIN_FACING;
+    }
+    // Spreading rays meet each point at another angle, but the light's height over the polygon's
+    // plane is the same for all of them, and negative when the light is behind the polygon.
+    const s_Vector3& corner = poly.coord[0];
+    const float height = normal.x * (parms->position.x - corner.x) + normal.y * (parms->position.y - corner.y) +
+                         normal.z * (parms->position.z - corner.z);
+    // The cosine at a point is the height over the point's distance from the light. No drawn point
+    // is nearer than the near plane, so below this limit the whole polygon is grazed. A large floor
+    // stays in, however flat the light meets its far corners.
+    return height >= MIN_FACING * parms->distance;
+}
+
+// The sides of the light's window that a point in clip coordinates lies beyond. Near and far are
+// left to the clipper.
+uint32_t ClipSides(const s_Vector4& c) {
+    uint32_t sides = 0;
+    if (c.x > c.w) sides |= DC_CLIP_RIGHT;
+    if (c.x < -c.w) sides |= DC_CLIP_LEFT;
+    if (c.y > c.w) sides |= DC_CLIP_TOP;
+    if (c.y < -c.w) sides |= DC_CLIP_BOTTOM;
+    return sides;
+}
+
+// Takes one receiver into the light's clip space and draws what the light's view holds of it.
+void DrawReceiver(s_textproj_parms* parms, const s_cache_poly& poly) {
+    const int n = poly.vertCount == 4 ? 4 : 3;
+    s_draw_vertex corners[4];
+    uint32_t commonSides = ~0u;
+    for (int k = 0; k < n; ++k) {
+        DrawInitVertex(&corners[k]);
+        Matrix4MultPointH(&parms->screenMatrix, &corners[k].coord, &poly.coord[k]);
+        corners[k].color = 0xFFFFFFFF;
+        commonSides &= ClipSides(corners[k].coord);
+    }
+    // With all corners beyond one side, clipping would leave nothing.
+    if (commonSides) return;
+    // The clipper takes triangles: a quad is clipped as its two halves.
+    for (int half = 0; half < n - 2; ++half) {
+        // A quad gives corners 0, 1, 2 and then 0, 2, 3; a triangle makes a single pass.
+        const s_draw_vertex tri[3] = {corners[0], corners[half + 1], corners[half + 2]};
+        s_draw_vertex out[MAX_CLIP_PNTS + 4];
+        const int vcount = DrawClipPoly(out, tri, 3);
+        QOR_ASSERT_MSG(vcount < MAX_CLIP_PNTS, "(vcount < MAX_CLIP_PNTS)", "TextureProject", __LINE__,
+                       "TextureProjectRender: Clip Generated too many verts!!\n");
+        if (vcount > 0) DrawClippedFan(parms, out, vcount);
+    }
+}
+
 }  // namespace
 
 long TextureProjectWarmReset(int useTextureProjectShadows) {
@@ -130,7 +194,7 @@
     // Steps back from the target against the light: direction (0, -1, 0), distance 30 and a target
     // at the origin put the camera at (0, 30, 0).
     p->position = {target->x - p->direction.x * p->distance, target->y - p->direction.y * p->distance,
-                   target->z - p->direction.z * p->distance, 0.0f};
+                   target->z - p->direction.z * p->distance, RAYS_PARALLEL};
     LookFromLight(p, *target);
     // Both calls write inverseProjectionMatrix, so the device's matrix is made first;
     // FinishMatrices needs the inverse that belongs to projectionMatrix.
@@ -150,7 +214,8 @@
     p->distance = nearPlane;
     // Fixed here: the distances set through the two setters affect directional lights only.
     p->maxDistance = 50.0f;
-    p->position = {light->position.x, light->position.y, light->position.z, 0.0f};
+    // The light really stands here, so receivers are judged from this point and not by the axis.
+    p->position = {light->position.x, light->position.y, light->position.z, RAYS_FROM_POSITION};
     const s_Vector3 target = {p->position.x + p->direction.x * 10.0f, p->position.y + p->direction.y * 10.0f,
                               p->position.z + p->direction.z * 10.0f, 0.0f};
     LookFromLight(p, target);
@@ -162,7 +227,8 @@
     FinishMatrices(p);
 }
 
-// Receivers face the light and carry the shadow-receiving flag. This console cannot record a display list,
+// Receivers carry the shadow-receiving flag and face the light: against its direction for a directional
+// light, toward its position for a spot light. This console cannot record a display list,
 // so a recording projection draws directly with the same set-up and keeps no list.
 void TextureProjectRenderCache(s_textproj_parms* parms, const s_collision_cache* cache, s_texture* texture) {
     if (!DrawTextureProject || !cache || cache->count <= 0) return;
@@ -176,28 +242,8 @@
     for (int32_t i = 0; i < cache->count; ++i) {
         const s_cache_poly& poly = cache->polygons[i];
         if (!(poly.flags & COLLISION_Shadow_Obs)) continue;
-        const float facing = poly.normal.x * parms->direction.x + poly.normal.y * parms->direction.y +
-                             poly.normal.z * parms->direction.z;
-        // The dot product is -1 for a polygon squarely facing the light and 0 for one edge-on, so
-        // this drops back faces and nearly grazing ones.
-        if (facing > -0.05f) continue;
-        const int n = poly.vertCount == 4 ? 4 : 3;
-        s_draw_vertex corners[4];
-        for (int k = 0; k < n; ++k) {
-            DrawInitVertex(&corners[k]);
-            Matrix4MultPointH(&parms->screenMatrix, &corners[k].coord, &poly.coord[k]);
-            corners[k].color = 0xFFFFFFFF;
-        }
-        // The clipper takes triangles: a quad is clipped as its two halves.
-        for (int half = 0; half < n - 2; ++half) {
-            // A quad gives corners 0, 1, 2 and then 0, 2, 3; a triangle makes a single pass.
-            const s_draw_vertex tri[3] = {corners[0], corners[half + 1], corners[half + 2]};
-            s_draw_vertex out[MAX_CLIP_PNTS + 4];
-            const int vcount = DrawClipPoly(out, tri, 3);
-            QOR_ASSERT_MSG(vcount < MAX_CLIP_PNTS, "(vcount < MAX_CLIP_PNTS)", "TextureProject", __LINE__,
-                           "TextureProjectRender: Clip Generated too many verts!!\n");
-            if (vcount > 0) DrawClippedFan(parms, out, vcount);
-        }
+        if (!FacesLight(parms, poly)) continue;
+        DrawReceiver(parms, poly);
     }
     // Only depth writing and depth offset are put back; the projection, light setting and texture
     // stay as set above.
